A level pack inserted into `LevelPack` ahead of `JOURNEY` has to be entered by hand in several places in this file. Forgetting one raises no complaint: the pack takes on the journey's name, progress keys or level count, or is missing from the total of cleared levels. A player's progress in one pack could then overwrite that in another. We want the build to stop with a clear message when such a pack has not been described, or when a pack has fewer than one level. Today's five packs, and values outside the enum, must keep giving exactly what they give now.

The file answers four questions about a pack: its name, the key of its current level, the key of its cleared level, and its number of levels. Each answer comes from a separate `switch` with cases for `JOY`, `RELAX`, `HAPPY` and `DELIGHT`, and a `default` that returns the journey's value. `TotalClearedLevel` then lists all five packs once more in the braces of its loop. A pack is therefore described in five places that nothing ties together.

The weakness is the `default` label. It serves `JOURNEY` itself, it serves values outside the enum, and it also serves any pack that somebody forgot. The comment above `CurrentLevelKeyOf` already warns that a new pack needs a case in all four switches, or it would silently share the journey's progress. That warning only helps a person who happens to read it, and it does not mention the list in `TotalClearedLevel`.

Suppose a pack `ZEN` is inserted before `JOURNEY`, so that `ZEN` is 4 and `JOURNEY` becomes 5, and this file is left alone. Today it compiles. `PackName` returns "JOURNEY" for `ZEN`, `CurrentLevelKeyOf` returns "CurrentLevel", `ClearedLevelKeyOf` returns "ClearedLevel" and `TotalLevelOf` returns 200. `TotalClearedLevel` still visits the five old packs, so `ZEN` has no entry of its own in the sum.

That result does real damage, because callers write through these keys. `GameSession` stores a level with `SetInt` under `CurrentLevelKeyOf`, so opening level 7 of `ZEN` would overwrite the journey's current level with 7. `LevelClears` passes `PackName` to the analytics, which would count the new pack's clears as the journey's. Neither mistake produces an error at the moment it happens.

I want one row per pack that holds everything the file knows about it, so I introduce `PackTable`, an array of `PackEntry`. The four lookups each return a member of the row that `EntryOf` selects, and `TotalClearedLevel` loops over the rows. Describing a pack then happens in one place, and the total of cleared levels picks up the pack together with its keys.

A table alone would only move the problem, because a forgotten row is as quiet as a forgotten case. So the first `static_assert` checks that the row at index i belongs to the pack with value i, and that the number of rows is the value of `JOURNEY` plus one. In the `ZEN` example, index 4 still holds the `JOURNEY` row, whose value is now 5, so the comparison fails and the compiler prints the message about one row per `LevelPack`.

The check relies on `JOURNEY` being the last enumerator, and that is already the contract. The header says that the keys and names of every value above `JOURNEY` are the journey's. A value placed after `JOURNEY` is therefore one of those documented fallbacks, and the assertion does not object to it. A new pack that wants its own progress belongs before `JOURNEY`, and that is the position the check covers.

The second `static_assert` concerns the level count. `CurrentLevelInPack` calls `std::clamp` with 1 as the lower bound and the pack's total as the upper, and that call is undefined when the total is below 1. At present a comment merely asks maintainers to keep every total at least 1. The assertion enforces it for each row, so I reword the comment to say who guarantees the condition.

The count check also catches a row that is cut short. If somebody writes only the pack and its name, aggregate initialization leaves `totalLevel` at 0 and the build stops. If one of the keys is left out of the middle of a row, the integer lands where a `std::string_view` is expected, and that does not compile either. What remains unchecked is the same key typed into two rows, but there the keys of all packs stand next to each other and a reviewer can see the repetition.

I considered deleting the `default` labels and relying on the compiler's warning about unhandled enumerators. That yields a warning rather than an error unless the build settings promote it, and it would have to work in four functions separately. It also says nothing about the list in `TotalClearedLevel` or about the level counts. Each function would still need a return after its `switch` for values outside the enum, so the code would hardly get shorter.

Values outside the enum need care, because an array index is less forgiving than a `switch`. `EntryOf` converts the pack to `size_t` and compares it with the number of rows before it indexes anything. A value of 9 is too large and gets the last row, which is `JOURNEY`. A value of -1 becomes a very large `size_t` and gets the same row. Both cases reach `default` today, so the answers are unchanged.

For the existing packs the rows repeat what the switches return. `HAPPY` gives "HAPPY", "CurrentHappyLevel", "ClearedHappyLevel" and 100 both before and after. The loop in `TotalClearedLevel` reads the same five cleared keys in the same order with the same default of 0, and its sum stays an `int64_t`. The signatures do not change, so callers need no adjustment.

The table costs nothing at start-up. The keys and totals in `VemoData` are `static constexpr`, so `PackTable` can be `constexpr` too and does not depend on the initialization order of other files. `std::all_of` is usable in a constant expression from C++20, which the program already needs for `std::span` and the defaulted comparison operators. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

A runtime test cannot show that a build fails, so the assertions themselves are the check for a missing row. A unit test should pin the name, both keys and the total for each of the five packs, and the journey's answers for a value such as 9. It should also store a different cleared level for each pack and expect their sum from `TotalClearedLevel`. `UtilTest` already compares `ClearedLevelKey` with expected texts, so it probably covers part of this.

@@ -4,6 +4,7 @@
  * without a pack argument take it from VemoData::CurrentPack at the moment of the call, so that
  * field must be set first. Nothing is cached or written here. For names, NthField cuts out a field
  * and NumberPart converts it: a missing field ends as -1, a malformed one as a GameError.
+ * The pack mappings are the rows of PackTable, whose completeness the build checks.
  */
 #include "core/Util.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/GameError.h"
@@ -20,67 +22,70 @@
 
 namespace vemo {
 
-const char* Util::PackName(LevelPack pack) {
-    switch (pack) {
-        case LevelPack::JOY:
-            return "JOY";
-        case LevelPack::RELAX:
-            return "RELAX";
-        case LevelPack::HAPPY:
-            return "HAPPY";
-        case LevelPack::DELIGHT:
-            return "DELIGHT";
-        default:
-            return "JOURNEY";
-    }
+namespace {
+
+// Everything this file knows about one level pack.
+struct PackEntry {
+    LevelPack pack;
+    const char* name;
+    std::string_view currentKey;
+    std::string_view clearedKey;
+    int totalLevel;
+};
+
+// The row of a pack stands at the index of its enum value. A new pack goes before JOURNEY, in the
+// enum and here: values above JOURNEY count as the journey.
+constexpr PackEntry PackTable[] = {
+    {LevelPack::JOY, "JOY", VemoData::CurrentJoyLevel, VemoData::ClearedJoyLevel,
+     VemoData::TotalJoyLevel},
+    {LevelPack::RELAX, "RELAX", VemoData::CurrentRelaxLevel, VemoData::ClearedRelaxLevel,
+     VemoData::TotalRelaxLevel},
+    {LevelPack::HAPPY, "HAPPY", VemoData::CurrentHappyLevel, VemoData::ClearedHappyLevel,
+     VemoData::TotalHappyLevel},
+    {LevelPack::DELIGHT, "DELIGHT", VemoData::CurrentDelightLevel, VemoData::ClearedDelightLevel,
+     VemoData::TotalDelightLevel},
+    {LevelPack::JOURNEY, "JOURNEY", VemoData::CurrentLevel, VemoData::ClearedLevel,
+     VemoData::TotalJourneyLevel},
+};
+
+// Without its own row a pack would silently share the progress of another.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(PackTable); ++i) {
+            if (PackTable[i].pack != static_cast<LevelPack>(i)) {
+                return false;
+            }
+        }
+        return std::size(PackTable) == static_cast<size_t>(LevelPack::JOURNEY) + 1;
+    }(),
+    "PackTable needs one row per LevelPack, in enum order, ending with JOURNEY");
+static_assert(std::all_of(std::begin(PackTable), std::end(PackTable),
+                          [](const PackEntry& entry) { return entry.totalLevel >= 1; }),
+              "every level pack in PackTable needs at least one level");
+
+// The last row serves JOURNEY itself as well as unknown values (a negative one turns into a
+// large size_t).
+const PackEntry& EntryOf(LevelPack pack) {
+    const auto row = static_cast<size_t>(pack);
+    return PackTable[row < std::size(PackTable) ? row : std::size(PackTable) - 1];
 }
 
-// The default case serves JOURNEY itself as well as unknown values. A pack added to the enum
-// therefore needs its own case in all four of these switches, or it would silently share the
-// journey's progress.
+}  // namespace
+
+const char* Util::PackName(LevelPack pack) {
+    return EntryOf(pack).name;
+}
+
 std::string_view Util::CurrentLevelKeyOf(LevelPack pack) {
-    switch (pack) {
-        case LevelPack::JOY:
-            return VemoData::CurrentJoyLevel;
-        case LevelPack::RELAX:
-            return VemoData::CurrentRelaxLevel;
-        case LevelPack::HAPPY:
-            return VemoData::CurrentHappyLevel;
-        case LevelPack::DELIGHT:
-            return VemoData::CurrentDelightLevel;
-        default:
-            return VemoData::CurrentLevel;
-    }
+    return EntryOf(pack).currentKey;
 }
 
 std::string_view Util::ClearedLevelKeyOf(LevelPack pack) {
-    switch (pack) {
-        case LevelPack::JOY:
-            return VemoData::ClearedJoyLevel;
-        case LevelPack::RELAX:
-            return VemoData::ClearedRelaxLevel;
-        case LevelPack::HAPPY:
-            return VemoData::ClearedHappyLevel;
-        case LevelPack::DELIGHT:
-            return VemoData::ClearedDelightLevel;
-        default:
-            return VemoData::ClearedLevel;
-    }
+    return EntryOf(pack).clearedKey;
 }
 
 int Util::TotalLevelOf(LevelPack pack) {
-    switch (pack) {
-        case LevelPack::JOY:
-            return VemoData::TotalJoyLevel;
-        case LevelPack::RELAX:
-            return VemoData::TotalRelaxLevel;
-        case LevelPack::HAPPY:
-            return VemoData::TotalHappyLevel;
-        case LevelPack::DELIGHT:
-            return VemoData::TotalDelightLevel;
-        default:
-            return VemoData::TotalJourneyLevel;
-    }
+    return EntryOf(pack).totalLevel;
 }
 
 std::string Util::CurrentLevelKey() {
@@ -95,7 +100,7 @@
 }
 int Util::CurrentLevelInPack() {
     // With a total of 200, a stored 201 gives 200 and a stored 0 gives 1. std::clamp requires its
-    // upper bound not to be below the lower, so every pack's total must stay at least 1.
+    // upper bound not to be below the lower; the build checks that every total is at least 1.
     return std::clamp(CurrentLevel(), 1, TotalLevel());
 }
 int Util::ClearedLevel() {
@@ -108,9 +113,8 @@
 int Util::TotalClearedLevel() {
     // Stored values are anyone's: five of them may not fit an int together.
     int64_t total = 0;
-    for (LevelPack pack : {LevelPack::JOY, LevelPack::RELAX, LevelPack::HAPPY, LevelPack::DELIGHT,
-                           LevelPack::JOURNEY}) {
-        total += SecurePlayerPrefs::GetInt(ClearedLevelKeyOf(pack), 0);
+    for (const PackEntry& entry : PackTable) {
+        total += SecurePlayerPrefs::GetInt(entry.clearedKey, 0);
     }
     // Clamped while still 64 bits wide, because narrowing first would wrap. Five stored values of
     // 2147483647 add up to 10737418235 and come back as 2147483647.
